The development server address cannot be an IPv6 host without a port. `http://[::1]/` is refused because part of the address is taken for a port number, although `http://[::1]:1420/` parses. The same parsing lets broken bracketed hosts through, such as one with no closing bracket.

A host in brackets should parse with or without a port, and the reported host should keep its brackets as it does today. If the brackets do not hold a valid IPv6 address, or something other than a port follows them, the address should be refused with an error that says so. Addresses whose host does not start with a bracket should parse as before.

The fault is in how `parse_dev_server_url` separates host from port. It takes everything up to the first slash as `authority`, calls `authority.rfind(':')`, and treats whatever lies before that colon as the host and whatever follows as the port. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, so the last colon may belong to the address.

Take `http://[::1]/`. The authority is `[::1]`, and its last colon is at index 2. The host therefore becomes `[:` and the port text becomes `1]`. `std::from_chars` reads the `1` and stops at the bracket, so the end check treats it like `80x` and the address is refused. The user wrote no port at all, yet the failure concerns one.

With a port the result is right, but only by luck. In `http://[::1]:1420/` the last colon happens to be the one before 1420, so the host is `[::1]` and the port text is `1420`. The same luck lets bad input through: `http://[::1:1420/` has no closing bracket, and today it gives the host `[::1` and the port text `1420` without complaint. Nothing examines the host beyond checking that it is not empty.

So the brackets have to decide where the host ends. When the authority starts with `[`, I look for the closing `]`, and only a colon directly after it can start the port. When it does not start with `[`, the last colon stays the separator, so `localhost:1420` is cut exactly where it is cut now. I put this in `split_authority`, which returns the host, the port text and a `has_port` flag.

The flag is needed because an absent port and an empty port are different inputs. `[::1]` has no port and should skip port parsing, as `localhost` does today when `port_colon` is `npos`. `[::1]:` has a colon with nothing after it, and it should still reach the port parsing with an empty text. An empty `port` view alone could not tell the two apart.

A smaller fix would be to ignore a last colon that comes before a `]`. That would make `[::1]` work, but it would still accept `[::1` followed by a port, and it would still accept `[nonsense]` with no port. Once the parser recognises brackets, it should also check what they hold, so I add `valid_ipv6` for the text between them.

`valid_ipv6` walks the groups separated by colons. Each must be one to four hex digits, and at most one `::` may stand for missing groups. Without `::` there must be exactly eight groups; with it there must be fewer than eight, since `::` has to replace at least one. For `::1` the leading `::` is consumed first, then the single group `1` is counted, and one is fewer than eight. A bare `::` is valid and returns early. `1:::2` fails because an empty group is left after the `::`, and `1:` fails for the same reason at its end.

The dotted tail needs handling too. `[::ffff:127.0.0.1]:1420` is a legitimate address that the current split accepts, so a checker that knew only hex groups would turn a working input into a refusal. `valid_ipv4` accepts four decimal numbers up to 255, and the tail counts as two groups. I can reuse `version_number` for each of them, because it already refuses an empty text and `01`, and its error text is simply dropped here.

The host keeps its brackets. That is what `[::1]:1420` produces today, and a caller that puts the host back into a URL needs them there. Stripping them would change the result for an address that already works. I also leave the spelling alone, so upper-case digits and uncompressed groups come through as written. The file's opening comment should state the bracket rule, since `LoopbackUrl::host` does not reveal it by its type.

Some inputs that pass today will be refused, and that is intended. `[::1` with a port is one, and `[foo]:80` is another. `[::1]x:80` currently yields the host `[::1]x`; it will fail with "unexpected text after IPv6 address", while the first two fail with "invalid IPv6 address". A zone identifier such as `[fe80::1%25eth0]:80` is refused as well, because `%` is not a hex digit. That seems acceptable for a development server that normally runs on the same machine.

The order of refusals needs some care. `split_authority` succeeds on an empty authority and on `:80`, returning an empty host in both cases, so `parse_dev_server_url` still answers "empty host" for them before it looks at the port. For a bracketed host, the address is judged before the port, so `[foo]:99999` reports the address. `[::1]:80:90` now passes `80:90` to the port parsing, where the end check stops it; today it yields the host `[::1]:80`.

No signature changes, and the callers need no adjustment. The built-in development server address is a `localhost` URL with a port, so start-up takes the path without brackets and gets the same host and port text. The existing test that passes plain `localhost` to `build_app_context_from` expects a failure for lack of a scheme, and that is decided before the authority is split.

A test should pin `http://[::1]/` as accepted with host `[::1]` and port 0, which is the default in `LoopbackUrl`, and `http://[::1]:1420/` with the same host and port 1420. Accepted cases should also include `[::]`, a full address of eight groups and the form with a dotted tail. Refused cases should cover a missing bracket, nine groups, two `::`, an octet of 256 and text after the bracket. `localhost` with and without a port belongs there too, to hold the old split in place.

@@ -3,7 +3,8 @@
  * constants, into one AppContext. build_app_context passes the compiled-in texts to
  * build_app_context_from, which runs both parsers before it fills a single field, so a bad text
  * yields an error and no half-filled context. The parsers share no state and report each refusal
- * as the text of a failed Result.
+ * as the text of a failed Result. The server's host may be an IPv6 address in brackets; the
+ * brackets stay part of LoopbackUrl::host, so that it can go back into a URL as it is.
  */
 #include "shell/app_config.h"
 
@@ -18,6 +19,13 @@
 bool is_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One group of an IPv6 address: one to four hex digits of either case.
+bool is_hex_group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
 }
 
 // "0" and "10" pass, "01" and the empty text do not.
@@ -32,6 +40,19 @@
   if (ec != std::errc() || end != text.data() + text.size())
     return fail("version number too large");
   return value;
+}
+
+// Four decimal numbers up to 255. They follow the rule of version numbers, no leading zeros, so
+// version_number reads them; its error text is not used.
+bool valid_ipv4(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    auto dot = text.find('.');
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    auto number = version_number(text.substr(0, dot));
+    if (!number || *number > 255) return false;
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return true;
 }
 
 // Dot-separated parts of ASCII letters, digits and hyphens, none of them empty: "rc.1" passes,
@@ -55,6 +76,67 @@
   }
 }
 
+// The text between the brackets of "[::1]": eight groups, or fewer with one "::" in place of the
+// missing ones. The last two groups may be written as an IPv4 address: "::ffff:127.0.0.1".
+bool valid_ipv6(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  if (text.substr(0, 2) == "::") {
+    compressed = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (!is_hex_group(group)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    // After a single trailing colon the next group is empty, so "1:" is refused.
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// has_port tells "localhost:", whose port is empty, from "localhost", which has none.
+struct AuthorityParts {
+  std::string_view host;
+  std::string_view port;
+  bool has_port = false;
+};
+
+// Cuts "host[:port]" at its last colon, or after the closing bracket when the host starts with one,
+// since the colons inside the brackets belong to the address.
+Result<AuthorityParts> split_authority(std::string_view authority) {
+  AuthorityParts parts;
+  auto port_colon = authority.rfind(':');
+  if (!authority.empty() && authority[0] == '[') {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1)))
+      return fail("invalid IPv6 address");
+    if (close + 1 < authority.size() && authority[close + 1] != ':')
+      return fail("unexpected text after IPv6 address");
+    port_colon = authority.find(':', close);
+  }
+  parts.host = authority.substr(0, port_colon);
+  if (port_colon != std::string_view::npos) {
+    parts.port = authority.substr(port_colon + 1);
+    parts.has_port = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -91,14 +173,13 @@
   url.scheme = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 3);
   auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  auto authority = split_authority(rest.substr(0, slash));
+  if (!authority) return Err{authority.error()};
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  auto port_colon = authority.rfind(':');
-  std::string_view host = authority.substr(0, port_colon);
-  if (host.empty()) return fail("empty host");
-  url.host = std::string(host);
-  if (port_colon != std::string_view::npos) {
-    std::string_view port = authority.substr(port_colon + 1);
+  if (authority->host.empty()) return fail("empty host");
+  url.host = std::string(authority->host);
+  if (authority->has_port) {
+    std::string_view port = authority->port;
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The end check refuses "80x", and the range is tested on the wider type, before the cast
